Some checks in TestComposeLayer fail with messages that are too thin to act on. The comparison with a painter names a pixel but not its colours, and its coverage check gives no count. The strip check and the address space limit check explain nothing. The check of a tool's initial layer does not say which tool or pixel is wrong, and the indexed and mono check reports formats as bare numbers. Please make these failures say where the problem is, what was found and what was expected, so a failed run can be understood from its log. What passes or fails must stay the same.

These checks ask the right questions, but some of them answer badly when they fail. In coveredPixelsLikeAPainterOthersUntouched, an uncovered pixel that changes produces only its coordinates, and a covered pixel that is too far away produces its coordinates and one number. The colours that decide the result are local values at that moment, and they are thrown away. Whoever reads the log has to run the test again in a debugger to learn what happened.

An example shows the cost. Suppose an uncovered ARGB32 pixel at (1, 1) holds red 41, green 29, blue 7 and alpha 9. A needless round trip through premultiplied form would leave about 28, 28, 0 and 9. The present text for that failure is "(1, 1)". With the new text it reads "uncovered pixel (1, 1) is rgba(28, 28, 0, 9), expected rgba(41, 29, 7, 9)". The unchanged alpha and the crushed colour channels point straight at premultiplication.

For a covered pixel, the present message gives the largest channel difference, for instance "(25, 19) off by 2". That does not tell whether one channel or all four moved, or in which direction. I keep the number, because the one-unit tolerance is judged by it, and I add the actual and wanted colours. I also add the layer's colour and the colour the image had before, since these are the two inputs of the blend. With all four colours in the log, the arithmetic can be redone by hand.

I want one spelling of a colour for all of these messages, so I put two small functions into the anonymous namespace next to the image builders. colourText writes the four channels, and pixelText adds the position and the expected colour. The wording "is ..., expected ..." follows what ImageCompare::difference already says for whole images, so the log reads the same way whichever check fails.

QColor::name would be the shortest way to print a colour, but it is wrong here. It writes 8 bits per channel, while the uncovered check compares QColor values, which hold 16 bits per channel. An image with 16-bit channels could then fail with a message in which both colours look equal, which is worse than no colour at all. So colourText reads rgba64() and divides each channel by 257, which maps the 16-bit range onto 0 to 255.

The numbers work out well. An 8-bit value of 41 is held as 10537, and 10537 divided by 257 prints as 41. The next 16-bit value, 10538, prints as 41.0039 with the default six significant digits of QString::number. Neighbouring 16-bit values are about 0.0039 apart, and six digits keep at least three decimals below 256, so two different channel values never print alike. Colours that come from plain 8-bit channels stay whole numbers and remain easy to read.

The guard after the pixel loop, covered > 100, is there so that the test cannot pass on a layer that covers almost nothing. When it fails, the useful fact is how many pixels were covered: 0 suggests that the layer was not drawn at all, while 90 suggests that the shape shrank. The new message states the count and the threshold. The condition itself does not move.

In areaLimitsTheComposition, the last check makes sure that a composition did something wherever a part of the image is expected to change. At present its failure only repeats the expression composed != original. I let it name the size and the corner of composedPart, the part where a change was due. For a part of QRect(30, 20, 34, 28) the text becomes "no pixel changed in the 34x28 part at (30, 20)". The check still runs only when composedPart is not empty.

The check on limit.isActive() is of another kind. If it fails, ComposeLayer::over is not at fault: the environment did not accept the limit, so the test cannot show that the layer is read in place. A bare "returned FALSE" invites someone to search the composition code. The message now says that no limit could be set and what therefore goes untested. It is a plain string literal, so building it needs no memory while the limit is in force.

toolsStartOnATransparentLayer has the largest gap. It runs through two tools in one loop, and none of its checks says which tool was active. The pixel comparison is a bare QVERIFY of two images, up to 3000x2000 pixels in size. Making the tool a second data column would put its name into the row, but each row would then have a fresh canvas. The present loop also covers the change from the Rectangle tool to the Point tool on the same canvas, and I do not want to lose that. So the loop stays, and each id carries a name for the message.

For the details in that test I rely on ImageCompare::difference, which compares the size first, then the format, then the pixels, and describes the first mismatch. QImage's own comparison also treats images of another size or format as different, so a single comparison with the empty ARGB32 layer covers what the separate size and format checks cover. I call difference only after that comparison has failed. Otherwise every passing run would go through millions of pixels one by one at the largest size. The empty layer is the same for both tools, so it is built once before the loop.

drawingOnIndexedAndMonoImages compares formats as int. If the document became ARGB32 instead of RGB32, the log would show 5 against 4, which sends the reader to the QImage documentation. The new message uses the display names from QtImage::formatName. I still compare the numbers rather than the names, because formatName gives "Invalid" for anything outside its table, and two different formats could then pass as equal.

The two pixel checks in that test do print the colours and the pixel's coordinates today, but not why the pixel matters. I put them in a small table with a phrase for each: (12, 10) lies inside the rectangle and must be red, and (30, 25) lies outside it and must be white. If the drag drew nothing on the white image, the message would read "inside the rectangle: pixel (12, 10) is rgba(255, 255, 255, 255), expected rgba(255, 0, 0, 255)". That says at once that the stroke did not reach the document.

Nothing in the product changes, and no threshold, data row or expected value does either. QVERIFY2 may build its text for passing checks too, but the composed picture is small, so a few short strings per pixel cost little. To check the messages themselves, I would temporarily break one expectation in each of these tests and read the log, because a passing run never shows these texts.

@@ -25,6 +25,26 @@
     return image.convertToFormat(format);
 }
 
+// A colour as the failure messages write it: channels from 0 to 255, with decimals where a channel holds more
+// than 8 bits, so that a difference in 16-bit channels shows too.
+QString colourText(const QColor &colour)
+{
+    const QRgba64 channels = colour.rgba64();
+    QStringList texts;
+    for (quint16 channel : { channels.red(), channels.green(), channels.blue(), channels.alpha() })
+        texts << QString::number(channel / 257.0);
+    return QStringLiteral("rgba(%1)").arg(texts.join(QStringLiteral(", ")));
+}
+
+// What a failed check of one pixel says: where it is, what it holds and what it should hold.
+QString pixelText(const QPoint &at, const QColor &actual, const QColor &wanted)
+{
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(colourText(actual), colourText(wanted));
+}
+
 // An antialiased shape with soft edges in the middle of an otherwise transparent layer.
 QImage shapeLayer(const QSize &size)
 {
@@ -68,18 +88,25 @@
         for (int y = 0; y < layer.height(); ++y) {
             for (int x = 0; x < layer.width(); ++x) {
                 const QColor actual = composed.pixelColor(x, y);
+                const QColor before = original.pixelColor(x, y);
                 if (qAlpha(layer.pixel(x, y)) == 0) {
-                    QVERIFY2(actual == original.pixelColor(x, y), qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+                    QVERIFY2(actual == before,
+                        qPrintable(QStringLiteral("uncovered %1").arg(pixelText(QPoint(x, y), actual, before))));
                     continue;
                 }
                 ++covered;
                 const QColor wanted = painted.pixelColor(x, y);
                 const int off = qMax(qMax(qAbs(actual.red() - wanted.red()), qAbs(actual.green() - wanted.green())),
                     qMax(qAbs(actual.blue() - wanted.blue()), qAbs(actual.alpha() - wanted.alpha())));
-                QVERIFY2(off <= 1, qPrintable(QStringLiteral("(%1, %2) off by %3").arg(x).arg(y).arg(off)));
+                QVERIFY2(off <= 1,
+                    qPrintable(QStringLiteral("covered %1: off by %2, layer %3 over %4")
+                                   .arg(pixelText(QPoint(x, y), actual, wanted))
+                                   .arg(off)
+                                   .arg(colourText(layer.pixelColor(x, y)), colourText(before))));
             }
         }
-        QVERIFY(covered > 100);
+        QVERIFY2(covered > 100,
+            qPrintable(QStringLiteral("the layer covers %1 pixels, expected more than 100").arg(covered)));
     }
 
     // Where painting is lossless the two ways agree everywhere.
@@ -146,7 +173,12 @@
         QCOMPARE_IMAGES(composed, expected);
         // The layer does reach into every strip used above, so a composition that did nothing would fail.
         if (!composedPart.isEmpty())
-            QVERIFY(composed != original);
+            QVERIFY2(composed != original,
+                qPrintable(QStringLiteral("no pixel changed in the %1x%2 part at (%3, %4)")
+                               .arg(composedPart.width())
+                               .arg(composedPart.height())
+                               .arg(composedPart.x())
+                               .arg(composedPart.y())));
     }
 
     // A tool composes its layer while its own painter is still open on it. Copying such a layer is a full deep
@@ -165,7 +197,8 @@
         QImage composed = original.copy();
         {
             AddressSpaceLimit limit(16u << 20);
-            QVERIFY(limit.isActive());
+            QVERIFY2(limit.isActive(),
+                "the address space limit could not be set, so composing without a copy of the layer is not tested");
             ComposeLayer::over(composed, layer, QRect(0, 0, 64, 48));
         }
         QCOMPARE_IMAGES(composed, expected);
@@ -207,14 +240,20 @@
         QtPen pen(nullptr);
         QtBrush brush(nullptr);
         QtFont font(nullptr);
-        for (int id : { QtToolMediator::Rectangle, QtToolMediator::Point }) {
-            canvas.toolMediator()->setTool(id, &pen, &brush, &font);
+        QImage empty(size, QImage::Format_ARGB32);
+        empty.fill(Qt::transparent);
+        const struct {
+            int id;
+            const char *name;
+        } tools[] = { { QtToolMediator::Rectangle, "Rectangle" }, { QtToolMediator::Point, "Point" } };
+        for (const auto &tool : tools) {
+            canvas.toolMediator()->setTool(tool.id, &pen, &brush, &font);
             const QtImage *overlay = canvas.toolMediator()->tool()->overlay();
-            QCOMPARE(overlay->size(), size);
-            QCOMPARE(overlay->format(), QImage::Format_ARGB32);
-            QImage empty(size, QImage::Format_ARGB32);
-            empty.fill(Qt::transparent);
-            QVERIFY(*overlay == empty);
+            // Images of another size or format are unequal too; the slow search for what differs is for failures.
+            if (*overlay != empty) {
+                QFAIL(qPrintable(QStringLiteral("layer of the %1 tool: %2")
+                                     .arg(QString::fromLatin1(tool.name), ImageCompare::difference(*overlay, empty))));
+            }
         }
     }
 
@@ -248,9 +287,23 @@
         QApplication::sendEvent(&canvas, &drag);
         QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(20, 15));
         const QtImage *result = canvas.currentImage();
-        QCOMPARE(int(result->format()), expected);
-        QCOMPARE(result->pixelColor(12, 10), QColor(Qt::red));
-        QCOMPARE(result->pixelColor(30, 25), QColor(Qt::white));
+        QVERIFY2(int(result->format()) == expected,
+            qPrintable(QStringLiteral("the image became %1, expected %2")
+                           .arg(result->formatName(), QtImage::formatName(QImage::Format(expected)))));
+        const struct {
+            const char *where;
+            QPoint at;
+            QColor colour;
+        } wanted[] = {
+            { "inside the rectangle", QPoint(12, 10), QColor(Qt::red) },
+            { "outside the rectangle", QPoint(30, 25), QColor(Qt::white) },
+        };
+        for (const auto &pixel : wanted) {
+            const QColor actual = result->pixelColor(pixel.at);
+            QVERIFY2(actual == pixel.colour,
+                qPrintable(QStringLiteral("%1: %2").arg(
+                    QString::fromLatin1(pixel.where), pixelText(pixel.at, actual, pixel.colour))));
+        }
     }
 };
 
